In the embankment's close-ups, pushing the mint press wheel and taking the token, the fruit basket or the wrench all work even while the player holds an inventory item. The inventory strip treats that same press as unclaimed and shakes the held item back, so one click is both accepted and refused. These four actions should need an empty hand. With any item held, the player should get the usual wrong-item remark, and nothing else in the close-up should change: no progress, no item given, no hint completed. Clicks with an empty hand must behave as they do today.

OnCloseUpCatcherAction reads the held item once into held and then picks a branch by catcher id. The placement branches pass held on, for example to OnMintPressParts, OnTent and OnBasketFruits, so those handlers can judge what the player is holding. The branches for CATHCER_PUSH_WHEEL, CATHCER_TAKE_TOKEN, CATHCER_TAKE_BASKET and CATHCER_TAKE_WRENCH never look at held. They set their scene flag and carry on whatever is in the hand.

This matters because of how the inventory strip treats a press. The scene handles the press first and the strip hears of it afterwards. A held item that nobody has claimed is then sent back with a shake, which is how the game shows that an item was refused. None of the four branches claims the press or uses the item up. The player therefore sees the action succeed while the held item is rejected by the same click.

Take id "CATHCER_TAKE_TOKEN" with held equal to u"CE-SCALPEL". Today the branch sets kTokenTaken, calls GiveFromCloseUp for CE-TOKEN, completes kTokenObjective and redraws the press, although the scalpel has nothing to do with the token. With the rule in place, the same click calls SayWrongItem and returns before any of that happens. If held is InventoryPanel::kNothing, the check does not apply and the token is taken with the same calls in the same order as today.

I want the check to sit directly after held is read and before the first branch. A test inside each branch would also work, but it would repeat the same condition and the same answer four times, and each copy could drift from the others. A blanket rule for every id is not possible, because CATHCER_ADD_ITEMS and the other placement catchers exist precisely to receive a held item. The rule therefore has to know which catchers are worked by hand, and a short list with a small lookup, NeedsEmptyHand, says that plainly. An id that is not on the list goes through the same branches as before, so a catcher that this function does not know still causes nothing here.

The list and the branches must agree on the ids, whose spelling is easy to get wrong: CATHCER is not a word anyone would type twice the same way by chance. I give the four ids names in the anonymous namespace and use those names in the list, in the branch conditions and in the GiveFromCloseUp calls. A typo in a name then fails to compile, whereas a typo in a repeated literal would silently switch the rule off for one catcher. The string values stay exactly as they are, because the scene descriptions probably refer to them.

For the answer I choose SayWrongItem over a silent return. It is the game's stock refusal for an item used in the wrong place, and a silent return would leave the player wondering why a visible token cannot be picked up. I do not claim the press, because sending the item back is the right outcome for a refusal. Once the strip has taken the item back, the hand is empty and the next click on the token works.

The wheel deserves separate attention because its branch calls BlockInput and starts WheelDown_VAO. A refused push must return before both, otherwise input would be blocked with no animation running to release it. Placing the check ahead of the whole chain guarantees this. The existing test for an open close-up still comes first, so with none open there is still no remark and no state change.

A test should go through the four ids twice. With an unrelated item held, it should find the matching scene flag still false, no new item in the strip and the objective still open; for the wheel it should also find input not blocked. With an empty hand, each action should complete as it does now. One more case should send CATHCER_ADD_ITEMS with u"CE-GOLD-NUGGET" held, to pin down that placement catchers are outside the rule. I still have to check that the hand already reads as empty right after a part is consumed, since a player may push the wheel soon after placing it; ConsumeHeldItem is documented as taking the item out of the hand, so this probably holds.

@@ -27,6 +27,23 @@
 // example, SetGuiLayerCountLater(0, 0.25) gives input back just as UpdateMintPress(0.25, false)
 // finishes fading in.
 constexpr float kPlacementSeconds = 0.25f;
+// The close-up catchers that are worked by hand: the press's wheel, and the three items that are
+// taken. The empty-hand rule and the branches of OnCloseUpCatcherAction share these names.
+constexpr const char* kPushWheelCatcher = "CATHCER_PUSH_WHEEL";
+constexpr const char* kTakeTokenCatcher = "CATHCER_TAKE_TOKEN";
+constexpr const char* kTakeBasketCatcher = "CATHCER_TAKE_BASKET";
+constexpr const char* kTakeWrenchCatcher = "CATHCER_TAKE_WRENCH";
+constexpr const char* kEmptyHandCatchers[] = {kPushWheelCatcher, kTakeTokenCatcher, kTakeBasketCatcher,
+                                              kTakeWrenchCatcher};
+
+// True for a close-up catcher that answers only to an empty hand.
+bool NeedsEmptyHand(const std::string& id)
+{
+    for (const char* catcher : kEmptyHandCatchers)
+        if (id == catcher)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -113,9 +130,15 @@
     if (!GetCurrentCloseUp())
         return;
     const std::u16string held = GetInventory()->GetHeldItem();
+    // The strip sends an unclaimed held item back after this press, so the press must not also push
+    // the wheel or take something. The next click finds the hand empty.
+    if (held != InventoryPanel::kNothing && NeedsEmptyHand(id)) {
+        SayWrongItem();
+        return;
+    }
     if (id == "CATHCER_ADD_ITEMS") {
         OnMintPressParts(held);
-    } else if (id == "CATHCER_PUSH_WHEEL") {
+    } else if (id == kPushWheelCatcher) {
         // Input stays blocked until WheelDown_VAO ends in OnVaoFinished, which also redraws the
         // press.
         BlockInput();
@@ -123,26 +146,26 @@
         SetSceneBool(kWheelPushed, true);
         CompleteHint(kWheelObjective);
         PlaySfx("CE_Embankment/make_coin");
-    } else if (id == "CATHCER_TAKE_TOKEN") {
+    } else if (id == kTakeTokenCatcher) {
         SetSceneBool(kTokenTaken, true);
         // The token is given from its own catcher's place in the close-up.
-        GiveFromCloseUp("CATHCER_TAKE_TOKEN", u"CE-TOKEN");
+        GiveFromCloseUp(kTakeTokenCatcher, u"CE-TOKEN");
         CompleteHint(kTokenObjective);
         UpdateMintPress(0.0f, false);
     } else if (id == "CATHCER_ADD_SCALPEL") {
         OnTent(held);
     } else if (id == "CATHCER_ADD_FRUITS") {
         OnBasketFruits(held);
-    } else if (id == "CATHCER_TAKE_BASKET") {
+    } else if (id == kTakeBasketCatcher) {
         SetSceneBool(kBasketTaken, true);
-        GiveFromCloseUp("CATHCER_TAKE_BASKET", u"CE-FRUIT-BASKET");
+        GiveFromCloseUp(kTakeBasketCatcher, u"CE-FRUIT-BASKET");
         CompleteHint(kBasketObjective);
         UpdateBasket(0.0f, false);
     } else if (id == "CATHCER_ADD_DILATOR") {
         OnNiche(held);
-    } else if (id == "CATHCER_TAKE_WRENCH") {
+    } else if (id == kTakeWrenchCatcher) {
         SetSceneBool(kWrenchTaken, true);
-        GiveFromCloseUp("CATHCER_TAKE_WRENCH", u"CE-WRENCH");
+        GiveFromCloseUp(kTakeWrenchCatcher, u"CE-WRENCH");
         CompleteHint(kWrenchObjective);
         UpdateNiche(false);
     } else if (id == "CATHCER_ADD_HOOK") {
